When an alert explains an error, line breaks in the error's detail spoil the text. A document or picture file whose name holds a line break or another ASCII control character is shown with that character raw, so the name splits over two lines and cannot be recognised. A message that ends in a newline leaves blank space at the bottom of the alert, and a detail of white space alone does the same. For errors about such files, show these characters in the notation already used for odd bytes. For other errors, drop white space around the detail. The fixed sentences must stay as they are.

The weakness sits in withDetail. It returns the sentence alone when detail.isEmpty(), and otherwise joins the sentence, two line breaks and readablePath(detail). Its comment says that the message therefore never ends in blank lines, but an empty string is only one of the details that lead there. A detail of "\n" is not empty, so it passes the check, and the message then ends in three line breaks with nothing visible below the sentence.

The same gap shows with an ordinary message that carries its final newline. Command-line tools usually end their output that way, and Error documents its detail as "a path, the tool's message, an errno text". Whether the code that collects the tool's output already trims it still has to be checked. The function that promises a clean ending should keep that promise by itself in any case.

File names have a different problem. A name on Linux may contain any byte except a slash and a zero byte, so a line break or a tab is legal in it. readablePath is declared to write each kept byte as "\xe9", and kept bytes are the ones outside UTF-8. A line break is valid UTF-8, so readablePath probably passes it through unchanged, and the name then breaks in the middle of the alert.

Take userMessage with ErrorCode::FileRead and a detail that is "/tmp/a", a line break and "b.rtf". Today the result is "The file could not be read.", a blank line, "/tmp/a" on one line and "b.rtf" on the next. The user sees what looks like two items and cannot tell that they are one name. With the new code the last paragraph is the single line "/tmp/a\x0ab.rtf", which still says exactly which file is meant.

Now take withDetail with the detail "bad decrypt\n". Today the text ends in "bad decrypt" and a line break, which the label may draw as an empty line. With the new code it ends right after "bad decrypt". If the detail is only "\n", the new code returns the sentence alone, exactly as it does for an empty detail.

The two cases need opposite treatment, so one rule for all details does not work. If I trimmed every detail, a file called "notes.rtf " with a trailing space would be shown without that space, which is the name of another file. If I escaped control characters in every detail, a tool message of several lines would become one long line full of "\x0a". The error code is what tells the two apart, and userMessage already switches on it.

I therefore keep withDetail for messages and let it trim, and I add withFileDetail for the codes that concern a document or picture file. Those codes are NotBase64, FileRead, NotRegularFile, FileWrite, FileReadOnly, DiskFull, FileTooLarge, NotRtf, NotPicture and RtfTooDeep. NeverSaved stays with withDetail, because its sentence says that the document has no file yet, so there is no name to protect. The joining of sentence and paragraph, with its check for emptiness, moves into a small withParagraph that both functions share.

The escaping itself goes into onOneLine. It replaces the characters below U+0020 and U+007F, and it copies all others. Each of these characters is a single byte in UTF-8, so the two hex digits after "\x" are the byte that really stands in the name. That agrees with what readablePath does for bytes outside UTF-8. I do not use QChar's control category, because it also covers U+0080 to U+009F. Those take two bytes in UTF-8, and writing them with two digits would suggest a byte that the name does not hold.

The digits are always padded to two. Without the padding, a tab before the letter "a" would be written as "\x9a", which reads as a different byte. With it the result is "\x09a", and the reader can rely on exactly two digits after each "\x". A name that literally contains a backslash and an "x" can still look like an escape, but that ambiguity already belongs to the notation, and the text is only meant for reading, never for opening a file.

I considered changing readablePath instead, since it is the function that makes paths presentable. It is declared in a shared header, and its comment limits it to kept bytes and mentions titles as well as messages. A change there would probably reach window titles and other texts that have nothing to do with alerts. withDetail also calls it for messages of several lines, whose inner line breaks must survive. Running onOneLine over its result keeps the effect within the errors about files.

The one assumption I make about other code concerns the details of the file codes. They are probably a path, an errno text or a path followed by such a text, none of which uses a line break as a separator. If some producer did join two parts with a newline, the alert would now show "\x0a" between them. That is worth a search through the places that build these errors before this goes in.

Nothing changes for callers in the ordinary case. The engine puts the result of userMessage into the alert's informative text, and the mail test checks that this text starts with userMessage of the same code without a detail. That still holds, because the sentence comes first unchanged and an empty detail adds nothing to it. The translated strings keep their exact wording too, so existing translations go on matching. The comments that say that withDetail handles almost every code become false, and I correct them together with the code.

A test should pin down FileRead with a line break inside the name, with a tab directly before a hex letter to prove the padding, and with a trailing space that must survive. For a code that uses withDetail, such as NeverSaved, it should cover a trailing newline, a detail of white space alone that yields the bare sentence, and a message of two lines whose inner line break stays. A plain "/tmp/a" under FileRead should still give the sentence, a blank line and "/tmp/a".

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into the sentence an alert shows, and an Operation into that alert's title.
  * userMessage picks a fixed translated sentence for each error code. For most codes it then
- * appends the error's detail through withDetail. failureTitle maps each command to a one-line
+ * appends the error's detail: through withFileDetail where the error is about a document or
+ * picture file, through withDetail for the others. failureTitle maps each command to a one-line
  * title. The two functions share no state, so a caller combines the title of the command that
  * failed with the message of the error that command returned.
  */
@@ -15,22 +16,51 @@
 
 namespace {
 
-// A file name's bytes that are not UTF-8 are shown as "\xe9".
+// `name` with each ASCII control character written as "\x0a", so that a file name holding a line
+// break or a tab stays on one line. Such a character is one byte in UTF-8, so the two digits are
+// the byte that stands in the name, as in readablePath's "\xe9".
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f)
+            line += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The two line breaks put `paragraph` in a paragraph of its own below the sentence. An empty one
+// returns the sentence alone.
+QString withParagraph(const QString& text, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + paragraph;
+}
+
+// For a detail that is a message, such as the tool's. White space around it is dropped, so the
+// alert never ends in blank lines; line breaks inside it stay.
 QString withDetail(const QString& text, const QString& detail)
 {
-    // An empty detail returns the sentence alone, so the message never ends in blank lines.
-    if (detail.isEmpty())
-        return text;
-    // The two line breaks put the detail in a paragraph of its own below the sentence. For
-    // example, "The file could not be read." with detail "/tmp/a" becomes that sentence, a blank
-    // line, then "/tmp/a" as readablePath renders it.
-    return text + QLatin1String("\n\n") + readablePath(detail);
+    return withParagraph(text, readablePath(detail.trimmed()));
+}
+
+// For a detail that can name a file. Nothing is trimmed, since a name may end in a space. Bytes
+// that are not UTF-8 are shown as "\xe9", control characters as "\x0a".
+QString withFileDetail(const QString& text, const QString& detail)
+{
+    return withParagraph(text, onOneLine(readablePath(detail)));
 }
 
 } // namespace
 
-// Every code except WrongKeyword, DocumentChanged and Cancelled goes through withDetail. Those
-// three return their sentence alone, whatever error.detail holds.
+// WrongKeyword, DocumentChanged and Cancelled return their sentence alone, whatever error.detail
+// holds. The codes about a document or picture file go through withFileDetail, because their
+// detail can name that file. The other codes go through withDetail.
 QString userMessage(const Error& error)
 {
     switch (error.code) {
@@ -53,37 +83,37 @@
         return QObject::tr("The document was changed or damaged after it was locked, so it was "
                            "not opened.");
     case ErrorCode::NotBase64:
-        return withDetail(QObject::tr("The file is not a secure document: it does not hold "
-                                      "Base64 text."),
-                          error.detail);
+        return withFileDetail(QObject::tr("The file is not a secure document: it does not hold "
+                                          "Base64 text."),
+                              error.detail);
     case ErrorCode::FileRead:
-        return withDetail(QObject::tr("The file could not be read."), error.detail);
+        return withFileDetail(QObject::tr("The file could not be read."), error.detail);
     case ErrorCode::NotRegularFile:
-        return withDetail(QObject::tr("This is not a document file."), error.detail);
+        return withFileDetail(QObject::tr("This is not a document file."), error.detail);
     case ErrorCode::NeverSaved:
         return withDetail(QObject::tr("The document has no file yet, so save it first."),
                           error.detail);
     case ErrorCode::FileWrite:
-        return withDetail(QObject::tr("The file could not be written."), error.detail);
+        return withFileDetail(QObject::tr("The file could not be written."), error.detail);
     case ErrorCode::FileReadOnly:
-        return withDetail(QObject::tr("The file is read-only, so save the document under "
-                                      "another name or make the file writable first."),
-                          error.detail);
+        return withFileDetail(QObject::tr("The file is read-only, so save the document under "
+                                          "another name or make the file writable first."),
+                              error.detail);
     case ErrorCode::DiskFull:
-        return withDetail(QObject::tr("There is no space left on the disk: free some space "
-                                      "and try again."),
-                          error.detail);
+        return withFileDetail(QObject::tr("There is no space left on the disk: free some space "
+                                          "and try again."),
+                              error.detail);
     case ErrorCode::FileTooLarge:
-        return withDetail(QObject::tr("The file would be larger than this system allows."),
-                          error.detail);
+        return withFileDetail(QObject::tr("The file would be larger than this system allows."),
+                              error.detail);
     case ErrorCode::NotRtf:
-        return withDetail(QObject::tr("The file is not an RTF document."), error.detail);
+        return withFileDetail(QObject::tr("The file is not an RTF document."), error.detail);
     case ErrorCode::NotPicture:
-        return withDetail(QObject::tr("The file is not a picture that Velko can show."),
-                          error.detail);
+        return withFileDetail(QObject::tr("The file is not a picture that Velko can show."),
+                              error.detail);
     case ErrorCode::RtfTooDeep:
-        return withDetail(QObject::tr("The RTF document is nested too deeply to be read."),
-                          error.detail);
+        return withFileDetail(QObject::tr("The RTF document is nested too deeply to be read."),
+                              error.detail);
     case ErrorCode::MailNoClient:
         return withDetail(QObject::tr("No mail program is set up on this computer: choose one "
                                       "in the desktop's settings."),
